The 单据查询 window lists documents of many kinds together, but its search narrows them only by the typed text. To see just the sales orders, or just those whose note holds a given word, a clerk has to read through the other kinds. Please let the clerk also choose a document kind above the search, from the kinds found in the loaded list, with an entry for all of them. Choosing a kind should take effect at once, together with the text in the search box. Whenever the list is read afresh, the choice should return to all kinds.

The search in this window is btnSearch3Click. It trims and sanitizes the text of tname, hands it to cxGrid1View->filterKeyword and reloads the goods lines through setDjDetail. The keyword is the one condition a clerk can give. The explanation in the constructor says that the window covers purchases, purchase returns, sales, sales returns, transfers, losses and overflows, so the list is mixed by design, and nothing in it can be narrowed to one of those kinds.

The kind is already in the loaded rows, in the field zflx, so no new statement is needed. I keep the principle that a search filters the rows already loaded. Wrapping the list statements in a condition on the kind would mean another reading for every choice. It would also make this window depend on how those statements are composed, which is the business of the code that builds them.

The obstacle is that a Query holds a single filter. DataGrid::filterKeyword filters the query itself, and Query::setFilter replaces whatever filter is there. If I simply set a predicate on the kind after the keyword, the keyword would be lost. Passing the kind as a keyword does not work either, because a keyword matches when any one of the keyword fields contains it, and the kind has to hold in addition to the typed text.

So I apply the two conditions in sequence. The grid filters by keyword as it does today. Then KeepKind walks the visible rows, notes the source position of each row whose zflx equals the chosen kind, and sets a filter that admits exactly those positions. The comparison of the typed text stays with the grid, so I do not write a second version of its matching rules, which could drift away from the first one.

Take three loaded rows at source positions 0, 1 and 2: a 销售单 with the note 急, a 采购进货单 with the note 急, and a 销售单 without a note. With 急 in tname, the present code shows rows 0 and 1, and there is no way to drop row 1. With 销售单 chosen, the new code has rows 0 and 1 after the keyword, notes position 0 and shows only that row. With an empty text and 销售单 chosen, it shows rows 0 and 2.

Changing the choice needs care, because the filter from KeepKind is set on the query without the grid knowing. Suppose the clerk goes from 销售单 to 采购进货单 with 急 still typed. The grid already holds the keyword 急, and if it skips a keyword that it already has, only row 0 would be visible and the new kind would find nothing. I therefore reset both the grid's keyword and the query's filter before searching again. All three rows are then visible, the keyword leaves 0 and 1, and the kind leaves row 1.

DropFilters does that reset. It gives the grid an empty keyword and then clears the query's filter if one is still set. In btnSearch3Click it runs only when list_->filtered() is true, so the first search on an unfiltered list takes the same steps as now. A later search rebuilds the visible rows once more in memory. That may also move the current row once more, which I accept for a result that does not depend on the previous choice.

The positions in KeepKind are valid only for the rows they were taken from. That is why setInitValue matters: it drops the filters before tab_->runQuery() reads the list, so that old positions are never applied to the new rows. It also sets the box back to its first entry before the reading. If the reading fails, the box then says all kinds, which agrees with a list that carries no filter.

The entries come from the rows read, each kind once, in the order in which it first appears. A fixed set of captions in this window would have to follow the texts of the statements, and it would offer kinds that the books do not contain. A row with an empty kind adds no entry and is shown only under 全部类型. If no row is loaded, the box has that single entry.

The first entry is recognised by its index and not by its caption. ChosenKind gives an empty text for index 0 and for an empty box, and btnSearch3Click calls KeepKind only for a text that is not empty. With 全部类型 selected, the search therefore gives the rows of the keyword alone, as today.

I connect currentIndexChanged, so the choice works by mouse, by keyboard and from code, and each change runs btnSearch3Click. ResetKindBox blocks the signals of the box, because otherwise going back to the first entry would start a search in the middle of setInitValue. OfferKinds needs no such block: it appends entries behind the current one, so the index stays at 0. One consequence is that choosing a kind also applies text that has been typed but not yet searched, which is what the clerk sees in the box anyway.

The box goes into a row of its own at index 2 of the column, directly under the explanation at index 1 and so still above the search. The tab has an extras row for controls of its owner, but it is described as lying beside the period, and this tab probably has no period row worth relying on. The width of the box follows its contents, since the kinds arrive only after the window is built.

The class declaration stays as it is, so there is no member for the box. KindBox finds it by its object name, in the way this window already finds a panel of the tab. The lookup goes through all descendants, so it still works after the layout has made the box a child of the tab. The public functions keep their signatures, and the existing test that calls btnSearch3Click() directly gets the keyword result as long as no kind is chosen.

A test should load documents of at least two kinds that share a word in their notes. It should check that the box offers each kind once after 全部类型, that a kind alone and a kind with the word show the right rows, and that switching from one kind to another with the same word finds the rows of the second. Going back to 全部类型 must give the keyword's rows again. Finally, setInitValue must bring back the whole list with index 0 selected, and a combination that matches nothing must leave the list empty.

@@ -4,7 +4,8 @@
  * over as member pointers, then adds columns and callbacks, so the tab has to exist before either
  * step. Activation clears the search and runs the list; from then on the tab asks the callbacks
  * for its SQL, its caption and its reaction to search and view. A search only filters the rows
- * already loaded and then reloads the goods lines.
+ * already loaded, by the typed text and by the document kind chosen above it, and then reloads
+ * the goods lines. The kinds offered are those of the rows loaded.
  */
 #include "statistics/djcx.h"
 
@@ -17,12 +18,15 @@
 #include "platform/msgbox.h"
 #include "statistics/engine/djcx_query.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -44,6 +48,63 @@
     // three characters and is kept.
     const QString v = q->str(field);
     return v.count(QLatin1Char('-')) == v.size() ? QString() : v;
+}
+
+// The box of document kinds above the search, looked up by its name.
+QComboBox* KindBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("cbZflx"));
+}
+
+// The kind chosen in the box; empty for its first entry, which stands for every kind.
+QString ChosenKind(const QComboBox* box)
+{
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// Leaves the box with the entry for every kind alone. Its signals are blocked meanwhile, because
+// a change of the choice runs a search.
+void ResetKindBox(QComboBox* box)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(QStringLiteral("全部类型"));
+}
+
+// Adds the kinds of the rows visible in q, each once and in the order in which it first appears.
+// The entries go behind the current one, so the choice does not change. A row without a kind adds
+// none and is shown under the first entry only.
+void OfferKinds(QComboBox* box, const Query* q)
+{
+    const int col = q->fieldIndex(QStringLiteral("zflx"));
+    QSet<QString> seen;
+    for (int row = 0; row < q->recordCount(); ++row) {
+        const QString kind = q->text(row, col);
+        if (kind.isEmpty() || seen.contains(kind)) continue;
+        seen.insert(kind);
+        box->addItem(kind);
+    }
+}
+
+// Narrows the rows visible in q to those of one kind. A query holds a single filter, so the rows
+// that passed the keyword are noted by their source position, and the new filter lets through
+// just those of them that are of the kind. The positions are good until the query is read again.
+void KeepKind(Query* q, const QString& kind)
+{
+    const int col = q->fieldIndex(QStringLiteral("zflx"));
+    QSet<int> kept;
+    for (int row = 0; row < q->recordCount(); ++row) {
+        if (q->text(row, col) == kind) kept.insert(q->sourceRow(row));
+    }
+    q->setFilter([kept](const Query&, int sourceRow) { return kept.contains(sourceRow); });
+}
+
+// Shows every row again. KeepKind sets its filter on the query without the grid knowing, so the
+// grid's keyword and the query's filter are both reset.
+void DropFilters(DataGrid* grid)
+{
+    grid->filterKeyword(QString());
+    if (grid->query()->filtered()) grid->query()->clearFilter();
 }
 
 // The one view of every document over its goods lines, the commands above
@@ -113,6 +174,17 @@
     // insert below counts from 0, so index 1 lands right under the first item.
     column->setContentsMargins(0, 0, 0, 0);
     column->insertLayout(1, explain);
+    // The document kind under the explanation, still above the search. The kinds themselves come
+    // with the rows, in setInitValue; choosing one searches at once.
+    auto* kinds = MakeCombo(this, QStringLiteral("cbZflx"));
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    ResetKindBox(kinds);
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { btnSearch3Click(); });
+    auto* kindRow = new QHBoxLayout;
+    kindRow->addWidget(MakeLabel(this, QStringLiteral("单据类型：")));
+    kindRow->addWidget(kinds);
+    kindRow->addStretch(1);
+    column->insertLayout(2, kindRow);
     // The list over its lines, three to two.
     static_cast<QSplitter*>(tab_->panels->widget(int(DocQueryTab::View::Documents)))->setSizes({300, 200});
     auto* l = new QVBoxLayout(this);
@@ -182,19 +254,28 @@
     tab_->closeLists();
 }
 
-// Drops the filter before the query runs, so that the new rows are not narrowed by an earlier
-// keyword. The text in tname is left to the caller, as in FormActivate.
+// Drops the filters before the query runs, so that the new rows are not narrowed by an earlier
+// keyword or kind. The box goes back to every kind before the reading, so that a failed one
+// leaves no choice behind, and then offers the kinds of the rows read. The text in tname is left
+// to the caller, as in FormActivate.
 void TF_Djcx::setInitValue()
 {
-    cxGrid1View->filterKeyword(QString());
+    QComboBox* kinds = KindBox(this);
+    DropFilters(cxGrid1View);
+    ResetKindBox(kinds);
     tab_->runQuery();
-}
-
-// Filtering can change which row is current, so the goods lines are reloaded after it. An empty
-// text leads to the same empty keyword that setInitValue uses to show the whole list.
+    OfferKinds(kinds, list_);
+}
+
+// The keyword first, then the kind among the rows it left. Each search starts from every row, so
+// an earlier kind does not narrow it. Filtering can change which row is current, so the goods
+// lines are reloaded after it. An empty text with every kind chosen shows the whole list.
 void TF_Djcx::btnSearch3Click()
 {
+    if (list_->filtered()) DropFilters(cxGrid1View);
     cxGrid1View->filterKeyword(SanitizeText(tname->text().trimmed()));
+    const QString kind = ChosenKind(KindBox(this));
+    if (!kind.isEmpty()) KeepKind(list_, kind);
     setDjDetail();
 }
 
